The time panel misreads several server addresses that SQL Server accepts. With "tcp:SRV,1433" or "np:\\SRV\pipe\sql\query" in the server box, it asks a computer that does not exist. With "." or "(local)", which mean this computer, it sends a network query. Such a read can end as 1/1/1970, and the panel never says which computer was asked.

Protocol prefixes should be understood, and ".", "(local)" and "(localdb)" should read this computer's own clock without a network query. A tooltip on the server time should say whose clock it shows, or which computer gave no time. Plain names must behave as before.

The server box serves the database connection first, and the time panel borrows its text. Whatever SQL Server accepts as an address can therefore reach computerOf, whose job is to cut that text down to the computer's name. At present it knows only part of the grammar: two leading backslashes, an instance after a backslash and a port after a comma. Anything in front of the computer other than those two backslashes stays in the name or breaks the cutting.

Take "tcp:SRV,1433". It does not start with two backslashes, so nothing is removed from the front. The comma section leaves "tcp:SRV", the backslash section changes nothing, and GetServerTimeOfDay asks for "\\tcp:SRV". A colon cannot be part of a computer's name, so that query has no prospect of an answer.

The named-pipe form fares worse. For "np:\\SRV\pipe\sql\query" the check for leading backslashes fails because "np:" stands before them. The backslash section then takes everything up to the first backslash, which is just "np:", and the real name SRV is lost altogether. The query goes to "\\np:".

The second gap is in GetServerTimeOfDay. It reads the workstation's own clock only when the text is completely empty. SQL Server's clients have their own names for the computer they run on: "." and "(local)", plus "(localdb)" for the per-user engine. With ".\SQLEXPRESS", computerOf correctly yields ".", but the code then puts up the wait pointer and asks "\\." over the network for a time that m_clock could supply directly.

When a read fails, the record is zero, and the server time box shows the text of 1970-01-01. The panel gives no hint of which name was tried, so a typing mistake and a silent server look the same. This matters more once several spellings lead to the same computer, and once some of them lead to the workstation itself, where two nearly equal times could pass for a server in perfect step.

I want to keep the public functions as they are declared, because the logon dialog constructs the panel and the tests call GetNetTime and TimeOfDayToText. The new knowledge therefore goes into the anonymous namespace as two small tables and three helpers. protocolPrefixes holds "tcp:", "np:", "lpc:" and "admin:", and thisComputerNames holds the three local names. Tables suit this better than a chain of conditions, since the set of spellings is what someone would extend later.

In computerOf, the text is trimmed, then a protocol prefix is taken off, and only then are leading backslashes looked for. That order is what makes the pipe form work: "np:\\SRV\pipe\sql\query" becomes "\\SRV\pipe\sql\query", then "SRV\pipe\sql\query", and the existing backslash section leaves "SRV". "tcp:SRV,1433" becomes "SRV,1433" and then "SRV", so the computer asked is "\\SRV".

A regular expression could do all of this in one step, but the existing cuts by comma and backslash are already easy to follow and correct for what comes after the name. I would rather leave those and their comment alone, and prepare the text so that they receive what they expect. The fallback also keeps its meaning: if nothing is left, as with "tcp:" on its own, the text comes back as it was given.

Trimming first has one more effect. Today a blank before "\\SRV" hides the leading backslashes, the backslash section yields only the blank, and the whole text is returned unchanged. After the change it gives "SRV". For plain names such as "SRV" or "SERVER\INSTANCE" the result is the same as before, since no prefix matches and the later cuts are untouched.

GetServerTimeOfDay should decide on the name that computerOf returns instead of on the raw text. An empty text still comes back empty, so isThisComputer accepts it and the own clock is read exactly as now. ".\SQLEXPRESS" gives ".", "tcp:(local)" gives "(local)", and "np:\\.\pipe\sql\query" gives "."; each of these now returns localTimeOfDay before the wait pointer or the network is involved. Both comparisons ignore case, since someone may well type "(LOCAL)" or "TCP:".

I deliberately leave "localhost" and the loopback addresses out of the table. They are real network names that already go out as queries, and a forwarded port can put another computer behind them. Answering them from the local clock would replace that computer's time with the workstation's. The three names in the table have no such second meaning.

For the tooltip, refreshTimes is the right place, because the timer tick and Sync both pass through it. It reads the server box once into a variable, uses that for the query, and passes computerOf of the same text together with m_serverTimeRead to clockSourceText. The text is then "Time of SRV", "No time could be read from SRV" or "Time of this computer". The displayed time itself stays untouched, which is essential because cmdSync_Click parses it back into a time.

One consequence for Sync needs to be understood. With "(local)" in the box, it now obtains the workstation's own time and sets the clock from that, just as an empty box already does. That is pointless but consistent, and the tooltip explains it. Skipping the step would also alter what an empty box does, so I consider that a separate decision.

A test should pin computerOf for the prefixed forms, including the pipe address, an upper-case prefix, a leading blank and the bare "tcp:" that comes back unchanged. With a scripted network port, ".", "(local)" and "(localdb)\NAME" should produce no query, while "localhost" should still produce one. For the tooltip, one successful read, one failed read and one local read are enough, each checked together with the unchanged text in the server time box.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ulmaro {
@@ -21,7 +24,50 @@
 // tick fills both boxes through refreshTimes. cmdSync_Click runs that same tick at once, then
 // parses the server box's text back into a time. m_serverTimeRead links the two steps, telling a
 // real reading from the text of a failed one.
+//
+// Which computer is the server follows from the address typed for the connection. computerOf cuts
+// that address down to the computer's name, and a name that means this computer reads the
+// workstation's own clock. The tooltip of the server's time says whose clock it is.
 constexpr int panelHeight = 4500; // the dialog's outer height in twips while it shows
+
+// What a SQL Server address may put before the computer, as in "tcp:SRV,1433". A computer's name
+// holds no colon, so no name can begin with one of these.
+constexpr std::array protocolPrefixes{"tcp:"_L1, "np:"_L1, "lpc:"_L1, "admin:"_L1};
+
+// The names by which SQL Server's clients mean the computer they run on. "localhost" and the
+// loopback addresses are left out: they are network names, and a forwarded port can put another
+// computer behind them, so they are asked like any other.
+constexpr std::array thisComputerNames{"."_L1, "(local)"_L1, "(localdb)"_L1};
+
+// The address after its protocol prefix; the whole address when it has none.
+QString withoutProtocol(const QString& address)
+{
+    for (const QLatin1StringView prefix : protocolPrefixes) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size()).trimmed();
+    }
+    return address;
+}
+
+// Whether a name from computerOf means the workstation itself, as an empty one does.
+bool isThisComputer(const QString& computer)
+{
+    return computer.isEmpty()
+        || std::any_of(thisComputerNames.begin(), thisComputerNames.end(),
+                       [&computer](QLatin1StringView name) {
+                           return computer.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The tooltip of the server's time: whose clock it is, or who gave none.
+QString clockSourceText(const QString& computer, bool timeRead)
+{
+    if (isThisComputer(computer))
+        return u"Time of this computer"_s;
+    if (!timeRead)
+        return u"No time could be read from %1"_s.arg(computer);
+    return u"Time of %1"_s.arg(computer);
+}
 } // namespace
 
 TimePanel::TimePanel(const Controls& controls, NetTimePort& netTime, SystemClockPort& clock,
@@ -62,10 +108,13 @@
 {
     // The workstation's time is taken before the server is asked.
     ui.txtCurrTime->setText(dateTimeText(m_clock.now()));
-    const TIME_OF_DAY_INFO record = GetServerTimeOfDay(ui.serverBox->text());
+    const QString server = ui.serverBox->text();
+    const TIME_OF_DAY_INFO record = GetServerTimeOfDay(server);
     // Zero seconds is what GetServerTimeOfDay gives when the read fails.
     m_serverTimeRead = record.tod_elapsedt != 0;
     ui.txtServerTime->setText(TimeOfDayToText(record));
+    // Kept out of the box itself, whose text cmdSync_Click parses.
+    ui.txtServerTime->setToolTip(clockSourceText(computerOf(server), m_serverTimeRead));
 }
 
 void TimePanel::cmdSync_Click()
@@ -98,20 +147,26 @@
 
 TIME_OF_DAY_INFO TimePanel::GetServerTimeOfDay(const QString& server)
 {
-    if (server.isEmpty())
-        return localTimeOfDay(); // this computer: its own clock, no SMB server asked
+    // Decided on the computer's name, so that ".\SQLEXPRESS" and "tcp:(local)" count as well.
+    const QString computer = computerOf(server);
+    if (isThisComputer(computer))
+        return localTimeOfDay(); // its own clock, no SMB server asked
     const Busy wait(m_busy);
     // Kept in a variable so that the UTF-16 pointer stays valid throughout the call.
-    const QString name = u"\\\\"_s + computerOf(server);
+    const QString name = u"\\\\"_s + computer;
     return remoteTimeOfDay(m_netTime, reinterpret_cast<const char16_t*>(name.utf16()))
         .value_or(TIME_OF_DAY_INFO{});
 }
 
 QString TimePanel::computerOf(const QString& server)
 {
-    // SQL Server's forms name an instance or a port after the computer: "host,1433",
-    // "SERVER\\INSTANCE"; the time is the computer's.
-    QString name = server.startsWith(u"\\\\"_s) ? server.mid(2) : server;
+    // SQL Server's forms name a protocol before the computer, and an instance, a port or a pipe
+    // after it: "host,1433", "SERVER\\INSTANCE", "tcp:host,1433", "np:\\host\pipe\sql\query".
+    // The time is the computer's, so the other parts go. The protocol goes first, because the
+    // leading backslashes of a pipe stand behind it.
+    QString name = withoutProtocol(server.trimmed());
+    if (name.startsWith(u"\\\\"_s))
+        name = name.mid(2);
     // "\\SRV\INST,1433" loses its leading backslashes, then ",1433", then "\INST", leaving "SRV".
     // If nothing is left, as with ",1433", the text is returned as given.
     name = name.section(u',', 0, 0).section(u'\\', 0, 0).trimmed();
